The tests of the size options leave gaps. A size check that looked only at the low 32 bits of a value would still give the expected message for the large values tried now. The faults that size_arg_fault returns are not compared directly, and parse_size_arg is not called by itself. The flags table expects -h and -t to be unset in each row, and the missing argument is tried for -l alone. Please cover large values around powers of two, the returned faults, and -l, -h and -t alike, so that a regression in one of them shows up.

The size options go through three steps. expand_size turns text into a 64-bit value, size_arg_fault decides whether that value is acceptable as a 32-bit size, and parse_size_arg prints the fault with the option letter or returns the size. The scan then stores the result in minsize, maxsize or total. The tests touch all of this, but unevenly, and the unevenness hides some plausible mistakes.

The most serious gap is the step from 64 to 32 bits. size_arg_fault takes a uint32_t target, so an implementation that narrowed the value before checking it would be an easy slip. The message table tries 5000000000, which must be "not a power of two". Its low 32 bits are 705032704, which is not a power of two either. It also tries 4294967296, whose low 32 bits are 0, and 0 is itself "out of range". Both inputs therefore get the expected message even if the check sees only the low half.

Two inputs close that hole. 6442450944 is three times 2^31, so its low 32 bits are 2147483648, an acceptable size. 4294967297 has a low half of 1, which is acceptable too. The full values are not powers of two, so the message must be "not a power of two". A narrowing check would accept them, the scan would not exit, and the death test would fail.

Those two rows belong in the message table because it tests the whole path down to the printed line. The table follows the order of the checks, so they go with the other "not a power of two" rows, before the range rows. A short comment should say why these numbers were picked, since they look arbitrary otherwise.

For wider coverage I prefer calling size_arg_fault directly over adding many more death tests. Each death test runs its statement in a child process and matches stderr against a regular expression, which is heavy for a sweep of values. The header says that size_arg_fault returns the fault as parse_size_arg words it, or nullptr, so comparing the string with EXPECT_STREQ pins the same wording. If the function wrongly accepts a value, the null pointer shows as an ordinary failure with the text attached.

The first sweep takes both neighbours of each power of two from 2^2 to 2^63. It starts at 2^2 because the lower neighbour of 2 is 1, which is a power of two itself. For k equal to 2 the inputs are 3 and 5, and for k equal to 32 they are 4294967295 and 4294967297. All of them must give "not a power of two", including those past the range, because the power-of-two check comes before the range check.

The second sweep covers the range. 0 must give "out of range", and so must each power of two from 2^32 to 2^63. This starts right after the present loop stops, since that loop accepts 2^0 to 2^31. Together the loops cover every power of two that fits in 64 bits, with the boundary between 2147483648 and 4294967296.

Invalid syntax needs no new inputs. The refused texts for expand_size are already in a table, and each should make size_arg_fault return "invalid number". I could move the table out to share it between two tests, but checking the second function inside the same loop is simpler and leaves the table where it is. The target variable for that call is separate, so the 12345 seed that proves expand_size stored nothing keeps its meaning.

I do not assert anything about the target of size_arg_fault after a fault. The header does not promise that it stays unchanged, and the promise in the test's opening comment is about expand_size. That comment currently says that a refused size must leave the target untouched, without naming the function. Once faults of size_arg_fault are tested too, the sentence should name expand_size, so that it does not claim more than the tests check.

parse_size_arg can be tested in the same process as long as the value is valid, because it only exits on a fault. The loop over accepted powers already has each text and its value, so asking parse_size_arg for the same text is cheap. I pass 'l', 'h' and 't' in turn. The letter should matter only for the printed message, and the returned value must be the same for the three.

Next is where each option stores its value. In the flags table a row has a minsize, while maxsize and total are compared with 0 for every row. An argument such as "-st2g", which groups a flag with -t and its value, does not fit such a row. With columns for all three sizes, that row expects sync_io 1, total 2147483648, the other two sizes 0 and optind 2. The existing rows get zeros in the new columns, so they demand exactly what they demand today.

I also want a test that gives one size option at a time and checks all three settings. If -h were stored in total, a scan of "-h 4kb" would leave maxsize at 0 and total at 4096, and both comparisons would fail. A table of member pointers keeps this short, and the expected settings start at zero with only the chosen member filled. The texts include a leading blank, a plus sign and multipliers, so the syntax that expand_size accepts is also checked through the options.

The fault tests have the same imbalance. A missing argument is tried for -l only, although -h and -t need an argument as well. A loop over the three letters expects the same diagnostic with the matching letter, still unanchored at the start because the diagnostic may begin with the program name. The scan with "-l 3" before "-l 512" shows that the first fault decides. The opposite order is also worth pinning: "-l 512" followed by "-l 3" must still end in "-l: not a power of two", because an earlier valid occurrence does not make the later one acceptable.

All of these expectations follow from the declared behaviour and from the checks already present, so the program itself should need no change. The one point I take from the header rather than from an existing test is the exact text that size_arg_fault returns. The messages contain the option letter and a colon before the fault, and the function does not receive the letter, so the returned text is probably just the fault. No existing check is dropped or loosened, and most new failures name the input that caused them.

@@ -1,7 +1,8 @@
 /*
  * Tests how sekto reads its command line: expand_size's accepted and refused size syntax,
- * size_arg_fault's range and power-of-two checks, and read_options through scan. A refused size
- * must leave the target untouched. scan resets the global settings and optind before each scan, so
+ * size_arg_fault's range and power-of-two checks with the faults it returns, parse_size_arg's
+ * value, and read_options through scan. A size that expand_size refuses must leave its target
+ * untouched. scan resets the global settings and optind before each scan, so
  * cases do not see each other's values. The death tests want the option's message followed by the
  * fixed usage line and exit status 1.
  */
@@ -48,6 +49,9 @@
 		uint64_t v = 12345;
 		EXPECT_NE(expand_size(text, &v), 0) << '"' << text << '"';
 		EXPECT_EQ(v, 12345u) << "stored a value for \"" << text << '"';
+		// What expand_size refuses is an invalid number to size_arg_fault.
+		uint32_t size = 0;
+		EXPECT_STREQ(size_arg_fault(text, &size), "invalid number") << '"' << text << '"';
 	}
 }
 
@@ -83,6 +87,9 @@
 	    {'t', "4294967295", "not a power of two"},
 	    {'h', "5000000000", "not a power of two"},
 	    {'h', "18446744073709551615", "not a power of two"},
+	    // the low 32 bits of these two are 2^31 and 1, which would be accepted on their own
+	    {'l', "6442450944", "not a power of two"},
+	    {'t', "4294967297", "not a power of two"},
 	    {'l', "0", "out of range"},
 	    {'l', "-0", "out of range"},
 	    {'t', "4294967296", "out of range"},
@@ -107,11 +114,37 @@
 		std::string text = std::to_string(1ull << k);
 		uint32_t v = 0;
 		EXPECT_EQ(size_arg_fault(text.c_str(), &v), nullptr) << text;
-		EXPECT_EQ(v, 1ull << k);
+		EXPECT_EQ(v, 1ull << k) << text;
+		// parse_size_arg returns the same value, whichever option it reads for.
+		for (char letter : {'l', 'h', 't'})
+			EXPECT_EQ(parse_size_arg(letter, text.c_str()), 1ull << k) << letter << " " << text;
 	}
 	uint32_t v = 0;
 	EXPECT_EQ(size_arg_fault("2G", &v), nullptr);
 	EXPECT_EQ(v, 2147483648u);
+}
+
+TEST(SizeArg, NeighboursOfPowersOfTwo)
+{
+	// From 2^2, since the lower neighbour of 2 is a power of two itself. Past 2^31 the
+	// power-of-two check still comes before the range check, and it must see all 64 bits.
+	for (int k = 2; k <= 63; k++) {
+		for (uint64_t n : {(1ull << k) - 1, (1ull << k) + 1}) {
+			std::string text = std::to_string(n);
+			uint32_t v = 0;
+			EXPECT_STREQ(size_arg_fault(text.c_str(), &v), "not a power of two") << text;
+		}
+	}
+}
+
+TEST(SizeArg, ZeroAndPowersOfTwoFrom2To32)
+{
+	uint32_t v = 0;
+	EXPECT_STREQ(size_arg_fault("0", &v), "out of range");
+	for (int k = 32; k <= 63; k++) {
+		std::string text = std::to_string(1ull << k);
+		EXPECT_STREQ(size_arg_fault(text.c_str(), &v), "out of range") << text;
+	}
 }
 
 TEST(ScanOptions, LastOccurrenceOfASizeDecides)
@@ -125,23 +158,58 @@
 	EXPECT_EQ(optind, 12);
 }
 
+TEST(ScanOptions, EachSizeOptionFillsItsOwnSetting)
+{
+	struct {
+		const char *option;
+		uint32_t run_settings::*member;
+	} options[] = {
+	    {"-l", &run_settings::minsize},
+	    {"-h", &run_settings::maxsize},
+	    {"-t", &run_settings::total},
+	};
+	struct {
+		const char *text;
+		uint32_t value;
+	} sizes[] = {
+	    {"1", 1}, {" 4096", 4096}, {"+512", 512}, {"4kb", 4096}, {"2G", 2147483648u},
+	};
+	for (const auto &o : options) {
+		for (const auto &s : sizes) {
+			SCOPED_TRACE(std::string(o.option) + " " + s.text);
+			scan({o.option, s.text, "dev"});
+			// The sizes of the two options not given must stay 0.
+			run_settings want{};
+			want.*o.member = s.value;
+			EXPECT_EQ(settings.minsize, want.minsize);
+			EXPECT_EQ(settings.maxsize, want.maxsize);
+			EXPECT_EQ(settings.total, want.total);
+			EXPECT_EQ(optind, 3);
+		}
+	}
+}
+
 TEST(ScanOptions, FlagsGroupsAndTheEndOfOptions)
 {
 	struct {
 		std::vector<const char *> args;
 		int do_read, do_write, sync_io;
-		uint32_t minsize;
+		uint32_t minsize, maxsize, total;
 		int operand;  // optind after the scan
 	} cases[] = {
-	    {{"dev"}, 0, 0, 0, 0, 1},
-	    {{"-r", "-r", "dev"}, 1, 0, 0, 0, 3},
-	    {{"-rw", "dev"}, 1, 1, 0, 0, 2},
-	    {{"-rsl", "4096", "dev"}, 1, 0, 1, 4096, 3},
-	    {{"-rsl4096", "dev"}, 1, 0, 1, 4096, 2},
+	    {{"dev"}, 0, 0, 0, 0, 0, 0, 1},
+	    {{"-r", "-r", "dev"}, 1, 0, 0, 0, 0, 0, 3},
+	    {{"-rw", "dev"}, 1, 1, 0, 0, 0, 0, 2},
+	    {{"-rsl", "4096", "dev"}, 1, 0, 1, 4096, 0, 0, 3},
+	    {{"-rsl4096", "dev"}, 1, 0, 1, 4096, 0, 0, 2},
+	    {{"-wh", "1m", "dev"}, 0, 1, 0, 0, 1048576, 0, 3},
+	    {{"-st2g", "dev"}, 0, 0, 1, 0, 0, 2147483648u, 2},
+	    {{"-rwl512", "-h4k", "-t", "1G", "dev"}, 1, 1, 0, 512, 4096, 1073741824, 5},
 	    // options end at the operand: nothing after it is an option
-	    {{"dev", "-w"}, 0, 0, 0, 0, 1},
-	    {{"-s", "--", "-w"}, 0, 0, 1, 0, 3},
-	    {{"-w", "-", "-r"}, 0, 1, 0, 0, 2},
+	    {{"dev", "-w"}, 0, 0, 0, 0, 0, 0, 1},
+	    {{"-l", "512", "dev", "-h", "4k"}, 0, 0, 0, 512, 0, 0, 3},
+	    {{"-s", "--", "-w"}, 0, 0, 1, 0, 0, 0, 3},
+	    {{"-w", "-", "-r"}, 0, 1, 0, 0, 0, 0, 2},
 	};
 	// The scan stops at the first operand, which may be "-" alone; "--" is consumed, so optind
 	// points past it to "-w".
@@ -152,8 +220,8 @@
 		EXPECT_EQ(settings.do_write, c.do_write);
 		EXPECT_EQ(settings.sync_io, c.sync_io);
 		EXPECT_EQ(settings.minsize, c.minsize);
-		EXPECT_EQ(settings.maxsize, 0u);
-		EXPECT_EQ(settings.total, 0u);
+		EXPECT_EQ(settings.maxsize, c.maxsize);
+		EXPECT_EQ(settings.total, c.total);
 		EXPECT_EQ(optind, c.operand);
 	}
 }
@@ -164,11 +232,17 @@
 	// name.
 	EXPECT_EXIT(scan({"-x", "dev"}), testing::ExitedWithCode(1),
 	    "invalid option -- 'x'\n" + std::string(usage_line) + "$");
-	EXPECT_EXIT(scan({"-l"}), testing::ExitedWithCode(1),
-	    "option requires an argument -- 'l'\n" + std::string(usage_line) + "$");
+	for (const char *letter : {"l", "h", "t"}) {
+		std::string opt = std::string("-") + letter;
+		EXPECT_EXIT(scan({opt.c_str()}), testing::ExitedWithCode(1),
+		    std::string("option requires an argument -- '") + letter + "'\n" + usage_line + "$");
+	}
 	// the first faulty occurrence decides, though a later one would be valid
 	EXPECT_EXIT(scan({"-l", "3", "-l", "512", "dev"}), testing::ExitedWithCode(1),
 	    "^-l: not a power of two\n" + std::string(usage_line) + "$");
+	// a valid occurrence does not excuse a faulty one after it
+	EXPECT_EXIT(scan({"-l", "512", "-l", "3", "dev"}), testing::ExitedWithCode(1),
+	    "^-l: not a power of two\n" + std::string(usage_line) + "$");
 }
 
 }  // namespace
